The code that opens and closes a HID device repeats itself. Creating the events, waiting for cancelled transfers and closing the events each handle the read slots and then the write separately, so a step can easily be added for one and forgotten for the other. The slot range check is written out twice, and learning the report lengths is buried in nested branches with the failure text stored by a later check. Please state each of these once and make the length handling easy to follow. Results, failure texts and the order of system calls must stay as they are.

The device owns one `Operation` per read slot, in the array `reads`, plus a separate `Operation` called `write`. `maxReadSlots` is 32, so there are 33 operations, each with its own event. The array and the single member are separate because reads are addressed by slot and the write is not. For set-up and tear-down that distinction means nothing, because every operation needs the same treatment.

The present code nevertheless draws the distinction each time. The destructor loops over `reads` to call `finishCancelled`, then calls it again for `write`. It loops over `reads` to close the events that are not null, then repeats the null test and the `CloseHandle` call for `write.event`. `makeEvents` wraps the creation in a lambda called `make`, runs it in a loop over `reads`, and ends with `return make (write)`.

None of this is wrong today, but it is fragile. Someone who changes how an event is closed has to change two statements. If they miss the one for `write`, the result compiles and leaks a handle or, worse, lets an `OVERLAPPED` go while Windows still uses it. I want the rule "all reads, then the write" to exist in one place that the three walks share.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the class definition untouched for a purely internal clean-up. A function template in the anonymous namespace does the job. `Operation` is a private nested type, so a free function may not name it, but a template can deduce it from its arguments. Access rules apply to names and not to deduced types, so `allOperations (reads, write)` called from a member function is valid.

I also have to decide what that helper gives back. A version that takes a callback would need a bool result for `makeEvents`, which must stop at the first failure, and the destructor would then have to return a value that nobody needs. Returning a `std::array` of pointers is simpler. Each caller writes an ordinary range-based `for`, and `makeEvents` can simply `return false` from inside it. The array is a small local object, so nothing is allocated on the heap, which suits a destructor.

Order matters in the destructor. Every transfer has to be finished before any buffer or `OVERLAPPED` goes, and the present code finishes all operations before it closes the first event. I could merge the two walks into one loop that finishes and closes each operation in turn, but I keep them apart. That way the sequence of system calls is exactly the present one: slots in ascending order and then the write, first for finishing and then for closing.

A failure halfway through event creation is the case worth tracing. Suppose `CreateEventA` fails for slot 5. Today `make` notes the failure and returns false, the loop returns false, and slots 0 to 4 hold events while the later slots and the write hold null. In the new loop the same call fails at the same position, the same note is made with `path` and the error code, and `false` is returned. When the device is then destroyed, the null test in the destructor still skips the operations that never got an event, so exactly five events are closed.

The report lengths are the second awkward spot. The present block tests `HidD_GetPreparsedData`, and inside the success branch it tests `HidP_GetCaps`, so the `else` that belongs to the outer call stands far below it. After both come a separate test of `lengthsKnown`, which only exists to copy the failure text into `lengthsFailure`. A reader has to follow three conditions to see that there are really two outcomes: the lengths are known, or there is a text that says why not.

Moving the two calls into a `readCapabilities` function allows early returns, with each failure handled directly below the call that caused it. The opening code then has one `if` and one `else`, and `lengthsFailure` is filled in the `else`. The function receives `device->failure` and not the `failure` parameter of the opening function. That is important, because a device whose lengths cannot be learnt is still returned, and its reason has to stay with the device.

The preparsed data must still be freed on both paths after it has been obtained. The `PreparsedData` smart pointer already takes care of that, and I keep it as a local in the new function, so `HidD_FreePreparsedData` runs on the way out whether `HidP_GetCaps` succeeds or not. `HIDP_CAPS` is a plain structure that is copied by value into the caller's variable, so reading the two lengths after the release is safe.

With example values, a device that reports 65 bytes for both lengths gives `inputLength` 65, `outputLength` 65 and `lengthsKnown` true before and after. If `HidP_GetCaps` returns the status 0xC0110001, the present lines note a problem of kind `descriptor` whose text is "status 0x" followed by the hexadecimal digits, leave `lengthsKnown` false, and copy the description into `lengthsFailure`. The new lines do the same. `outputLength` starts at 0, so `writeBuffer` still gets a single byte through the `std::max` below.

The third repetition is the range test on `slot`, written out in `startRead` and again in `waitForRead`. I give it a name, `isReadSlot`, phrased positively as `slot >= 0 && slot < HidDevice::maxReadSlots`, and both callers negate it. Slot -1 and slot 32 are refused as now, and 0 and 31 pass. In `startRead` it stays the first operand of the `||` chain, so the tests on the buffer, on `lengthsKnown` and on the length keep their place.

I leave the remaining `failure.note (..., GetLastError())` calls in their present form. Wrapping them in another helper would save little, and reading the error code right beside the call that failed is easier to check. `PreparsedData` also stays where it is, with the new helpers following it in the same anonymous namespace, so the declarations they depend on come first.

No caller should notice any difference, so the tests that matter pin down existing behaviour. Slots -1 and 32 must report `failed` from both read functions, and a device whose capabilities cannot be read must still open, with `getReportLengths` returning false and a text from `getReportLengthsFailure`. Opening and destroying a device repeatedly while watching the process's handle count would show whether every event is closed, the write's included. Such a check probably needs a real or virtual HID device on Windows, so review of the loops carries most of the weight here.

@@ -13,6 +13,46 @@
 namespace
 {
     using PreparsedData = std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, decltype (&HidD_FreePreparsedData)>;
+
+    // Reads the device's capabilities; false, with the reason in failure, if they can't be had.
+    bool readCapabilities (HANDLE handle, const juce::String& path, HIDP_CAPS& caps, WindowsFailure& failure)
+    {
+        PHIDP_PREPARSED_DATA rawData = nullptr;
+
+        if (! HidD_GetPreparsedData (handle, &rawData))
+        {
+            failure.note ("HidD_GetPreparsedData", path, GetLastError());
+            return false;
+        }
+
+        const PreparsedData data (rawData, &HidD_FreePreparsedData);
+        const auto status = HidP_GetCaps (data.get(), &caps);
+
+        if (status == HIDP_STATUS_SUCCESS)
+            return true;
+
+        failure.noteProblem (DeviceProblem::make (DeviceProblem::Kind::descriptor, "HidP_GetCaps", path,
+                                                  "status 0x" + juce::String::toHexString ((int) status)));
+        return false;
+    }
+
+    // Every transfer record of a device: the read slots in order, then the write.
+    template <typename Operation, size_t numReads>
+    std::array<Operation*, numReads + 1> allOperations (std::array<Operation, numReads>& reads, Operation& write)
+    {
+        std::array<Operation*, numReads + 1> operations {};
+
+        for (size_t i = 0; i < numReads; ++i)
+            operations[i] = &reads[i];
+
+        operations[numReads] = &write;
+        return operations;
+    }
+
+    bool isReadSlot (int slot)
+    {
+        return slot >= 0 && slot < HidDevice::maxReadSlots;
+    }
 }
 
 std::unique_ptr<WindowsHidDevice> WindowsHidDevice::open (const juce::String& devicePath, WindowsFailure& failure)
@@ -63,34 +103,19 @@
         return nullptr;
     }
 
-    PHIDP_PREPARSED_DATA rawData = nullptr;
-
-    if (HidD_GetPreparsedData (handle, &rawData))
-    {
-        PreparsedData data (rawData, &HidD_FreePreparsedData);
-        HIDP_CAPS caps {};
-        const auto status = HidP_GetCaps (data.get(), &caps);
-
-        if (status == HIDP_STATUS_SUCCESS)
-        {
-            // Both lengths count the report identifier byte, 0 for unnumbered reports.
-            device->inputLength = caps.InputReportByteLength;
-            device->outputLength = caps.OutputReportByteLength;
-            device->lengthsKnown = true;
-        }
-        else
-        {
-            device->failure.noteProblem (DeviceProblem::make (DeviceProblem::Kind::descriptor, "HidP_GetCaps", devicePath,
-                                                              "status 0x" + juce::String::toHexString ((int) status)));
-        }
+    HIDP_CAPS caps {};
+
+    if (readCapabilities (handle, devicePath, caps, device->failure))
+    {
+        // Both lengths count the report identifier byte, 0 for unnumbered reports.
+        device->inputLength = caps.InputReportByteLength;
+        device->outputLength = caps.OutputReportByteLength;
+        device->lengthsKnown = true;
     }
     else
     {
-        device->failure.note ("HidD_GetPreparsedData", devicePath, GetLastError());
-    }
-
-    if (! device->lengthsKnown)
         device->lengthsFailure = device->failure.get();
+    }
 
     device->writeBuffer.assign ((size_t) std::max (device->outputLength, 1), 0);
     return device;
@@ -107,17 +132,12 @@
 
     // Windows writes into a transfer's buffer and OVERLAPPED until the transfer
     // has ended, cancelled or not: wait for each before they go.
-    for (auto& read : reads)
-        finishCancelled (read);
-
-    finishCancelled (write);
-
-    for (auto& read : reads)
-        if (read.event != nullptr)
-            CloseHandle (read.event);
-
-    if (write.event != nullptr)
-        CloseHandle (write.event);
+    for (auto* operation : allOperations (reads, write))
+        finishCancelled (*operation);
+
+    for (auto* operation : allOperations (reads, write))
+        if (operation->event != nullptr)
+            CloseHandle (operation->event);
 
     CloseHandle (handle);
 }
@@ -126,21 +146,18 @@
 {
     // Manual reset, not signalled: ReadFile and WriteFile reset the event when
     // they start and the driver sets it when the transfer ends.
-    auto make = [this] (Operation& operation)
-    {
-        operation.event = CreateEventA (nullptr, TRUE, FALSE, nullptr);
-
-        if (operation.event == nullptr)
+    for (auto* operation : allOperations (reads, write))
+    {
+        operation->event = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+
+        if (operation->event == nullptr)
+        {
             failure.note ("CreateEventA", path, GetLastError());
-
-        return operation.event != nullptr;
-    };
-
-    for (auto& read : reads)
-        if (! make (read))
             return false;
-
-    return make (write);
+        }
+    }
+
+    return true;
 }
 
 //==============================================================================
@@ -172,7 +189,7 @@
 
 HidDevice::Transfer WindowsHidDevice::startRead (int slot, std::uint8_t* buffer, int length)
 {
-    if (slot < 0 || slot >= maxReadSlots || buffer == nullptr || ! lengthsKnown || length < inputLength)
+    if (! isReadSlot (slot) || buffer == nullptr || ! lengthsKnown || length < inputLength)
         return Transfer::failed;
 
     return start (reads[(size_t) slot], "ReadFile", true, buffer, length);
@@ -180,7 +197,7 @@
 
 HidDevice::Transfer WindowsHidDevice::waitForRead (int slot, int timeoutMs)
 {
-    if (slot < 0 || slot >= maxReadSlots)
+    if (! isReadSlot (slot))
         return Transfer::failed;
 
     return wait (reads[(size_t) slot], "ReadFile", timeoutMs);
